When xdg-open ends with a failure, the recorded reason holds only the raw wait status, so exit code 3 reads as "status 768" on Linux. The reason should give the real exit code, with its documented meaning for codes 1 to 4, or the signal that killed the opener, so that a failure can be understood without decoding it by hand.

Reap passes the integer that waitpid fills in straight to std::to_string. That integer is an encoded wait status, not an exit code, and the comment above the check admits as much. The condition already uses WIFEXITED and WEXITSTATUS to decide whether the child failed, but the message drops that distinction. An opener that exits with an error and one that is killed by a signal therefore produce the same kind of text with an opaque number.

I want a small helper, DescribeStatus, that turns the status into words, and Reap keeps deciding what counts as a failure. Printing WEXITSTATUS directly in the message would be shorter, but it is only meaningful for a child that exited, so a killed opener would get a misleading number. xdg-open documents the meanings of exit codes 1 to 4, and code 3, a missing tool, is probably the most useful one on a machine without a browser. The helper fits in the anonymous namespace, since it needs nothing from the class.

With exit code 3, waitpid yields 768 on Linux. The present reason is "xdg-open ended with a failure (status 768)", and the new one is "xdg-open ended with a failure (exit status 3: a required tool was not found)". An opener killed by SIGTERM without a core dump has raw status 15, which today reads "(status 15)" and looks like an exit code. It becomes "(killed by signal 15: Terminated)", where the last word comes from strsignal and may vary by platform or locale.

The waitpid options are 0 or WNOHANG, so stopped children are not reported and the two branches, signalled and exited, are sufficient. Exit codes outside 1 to 4 get the number alone, because I have no documented meaning to attach. The opening words of the message stay, while the part in brackets changes for anyone reading failures() or the log. The comment about 768 has to change too. A test could put a fake xdg-open on the PATH that exits with 3, with an undocumented code such as 9, or kills itself, and check the recorded reason; for the signal case it should match the number rather than the strsignal text.

@@ -45,6 +45,24 @@
   if (c >= 0xfff9 && c <= 0xfffb) return true;
   if (c == 0x110bd || c == 0x110cd || (c >= 0x1d173 && c <= 0x1d17a)) return true;
   return c == 0xe0001 || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// Puts the wait status of a failed opener into words. The meanings of 1 to 4 are those that
+// xdg-open documents; any other exit code is given as the number alone.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 1: return text + ": error in the command line syntax";
+    case 2: return text + ": a file did not exist";
+    case 3: return text + ": a required tool was not found";
+    case 4: return text + ": the action failed";
+    default: return text;
+  }
 }
 
 // "user@host" before the host makes an address read as one site and open another.
@@ -134,10 +152,9 @@
     // process.
     pid_t r = waitpid(child.pid, &status, block ? 0 : WNOHANG);
     if (r == 0) return false;
-    // Being killed by a signal counts as a failure too. The status reported is the raw wait
-    // status, so on Linux exit code 3 shows as 768.
+    // Being killed by a signal counts as a failure too.
     if (r == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      Fail(child.address, "xdg-open ended with a failure (status " + std::to_string(status) + ")");
+      Fail(child.address, "xdg-open ended with a failure (" + DescribeStatus(status) + ")");
     return true;
   });
 }
